When the OPEN editor prompts for the arguments of a stored command that its caller hands over, as generation does, the window title is always "OPEN Command". The prompt layouts show only the grid, so a person who is asked about several OPEN commands in turn cannot tell which one the rows belong to. In such a prompt, the title should also give the command's name and the domain and class it opens, for example "OPEN Command - order1 (Sales, Invoice)". If the command cannot be decoded or has no name, the title stays "OPEN Command". The normal editing mode keeps its present title.

The title is set in one place, the constructor of KivoConnectorEditor, which passes the fixed text "OPEN Command" to dialog_->setTitle. The constructor knows the mode but not the command, because the caller hands over the stored form later through setCommandText. run then switches the current document name and opens the dialog with DoModal, and it does not touch the title. Every OPEN command therefore comes up under the same title.

In the normal layout this does little harm, since the dialog has a name box and a tree of domains and classes. The two prompt layouts show only the grid. Generation uses them to ask for the arguments of a template's OPEN commands, and two such commands can easily be of the same class. Their grids then have the same row names, and nothing in the window tells the person which object the values are for.

The title is the natural place for this information. It exists in every layout, it needs no new control in the dialog template, and it leaves the grid rows alone. The rows matter because onOK pairs them with constructor attributes, so an extra informational row in the grid would be the wrong way to show a name.

For the moment to set it, I choose run, just before DoModal. By then commandText_ holds the stored form, and the window does not exist yet, which is the same condition under which the constructor already calls setTitle. Setting it in startEditing would also be possible, but that method runs while the dialog is being initialised, and I would have to check whether setTitle still reaches a window that has already been created. I put the call after setCurrentDocumentName(getActiveDocumentFullName()), so that the command is decoded with the edited document as the current one, as any decoding done while the dialog is open is.

The text comes from a small helper, promptTitle, next to isConstant. It decodes the stored form into a Connector with a status of its own and appends the name, then the aliases of the domain and the class in parentheses. I use the aliases because those are the names the normal layout shows in its tree. The fixed part becomes the constant kTitle, so the constructor and the helper cannot drift apart. This costs one more decoding of a short text for each prompt, which is negligible beside opening a dialog.

Take a stored form that begins with C:order1:Sales:Invoice: and whose domain and class have no separate aliases. Today the prompt opens as "OPEN Command". With the new code it opens as "OPEN Command - order1 (Sales, Invoice)". A second command order2 of the same class gets "OPEN Command - order2 (Sales, Invoice)", so the two prompts can be told apart. If the stored form names a class that does not exist, the status is not ok after decoding and promptTitle returns plain "OPEN Command". The helper displays nothing in that case, because reporting an unreadable command belongs to the loading of the command, and a second message box before the dialog would only confuse.

An empty name is handled the same way, since a title with nothing between the dash and the parenthesis would look broken. The new call depends on isPromptMode and on a commandText_ that is not empty, so the normal mode keeps the constructor's title even when a caller supplies a stored form. That is right, because the name can be changed there while the dialog is open and the title would then show an old one. The return value of run and the stored form itself are not affected, as the helper only reads the text.

A test should run the editor in the prompt mode with a decodable stored form and expect the full title, including a class whose alias differs from its name. It should also pin the plain title for undecodable text in a prompt, and for the normal mode with a valid stored form. The comment on askOpenArguments gains a sentence about the title, because generation is the caller for which the title matters.

@@ -4,7 +4,8 @@
  * changed is decoded into name_, class_ and arguments_, and classSelected compares the tree
  * selection with these to choose between stored values and blank rows. Object names and paths come
  * from context_, whose begin calls must precede the matching next calls. onOK pairs rows with
- * constructor attributes by position, so both loaders must add rows in that same order.
+ * constructor attributes by position, so both loaders must add rows in that same order. A prompt
+ * for a caller's stored form names the command in the title, as its layouts show only the grid.
  */
 #include "kivo/edit/connector_editor.h"
 
@@ -39,6 +40,8 @@
 constexpr int kNoCommandCode = 12;
 // What joins the two parts of the first argument of the extra domain.
 constexpr std::string_view kExtraJoin = "::";
+// The whole title in the normal mode, and the start of it in a prompt.
+constexpr const char *kTitle = "OPEN Command";
 
 // A primary without an operand counts as not constant, and loadCommandArguments then treats it as
 // an attribute path. The null test must come first because typeId is called through the operand.
@@ -47,12 +50,33 @@
          value.getOperand()->typeId() == ConstantPrimary::classTypeId();
 }
 
+// The title of a prompt for the arguments of the stored form: the command's name, then its domain
+// and class by the aliases that the tree of the normal layout shows. For example, an Invoice of
+// Sales named order1 gives "OPEN Command - order1 (Sales, Invoice)". Text that cannot be decoded
+// keeps the plain title and is not reported here, since loadCommand does that.
+std::string promptTitle(const KivoString &commandText) {
+  std::string title = kTitle;
+  KivoStatus decoding;
+  const Connector command(decoding, commandText);
+  if (!decoding.isOk() || command.getName().isEmpty())
+    return title;
+  const KivoClass objectClass = command.getClass();
+  title += " - ";
+  title += command.getName().str();
+  title += " (";
+  title += objectClass.getDomain().getAlias().str();
+  title += ", ";
+  title += objectClass.getAlias().str();
+  title += ")";
+  return title;
+}
+
 } // namespace
 
 KivoConnectorEditor::KivoConnectorEditor(int mode, CWnd *parent)
     : dialog_(std::make_unique<KivoConnectorDialog>(*this, mode, parent)),
       context_(std::make_unique<EditorContext>()), mode_(mode) {
-  dialog_->setTitle("OPEN Command");
+  dialog_->setTitle(kTitle);
 }
 
 KivoConnectorEditor::~KivoConnectorEditor() = default;
@@ -62,6 +86,10 @@
 bool KivoConnectorEditor::run() {
   const KivoString previous = getCurrentDocumentName();
   setCurrentDocumentName(getActiveDocumentFullName());
+  // Set here because the constructor does not have the stored form yet. The normal mode keeps the
+  // plain title: its name box shows the name, which may change while the dialog is open.
+  if (dialog_->isPromptMode() && !commandText_.isEmpty())
+    dialog_->setTitle(promptTitle(commandText_).c_str());
   const bool confirmed = dialog_->DoModal() == IDOK;
   setCurrentDocumentName(previous);
   return confirmed;
@@ -523,7 +551,8 @@
 namespace {
 
 // Generation's question for the arguments of an OPEN command: the editor on the command's
-// stored form, as when a command is changed.
+// stored form, as when a command is changed. A template can have several OPEN commands to ask
+// about, and the title tells the user which of them the grid belongs to.
 bool askOpenArguments(KivoString &commandText) {
   // Must be set before the editor runs, because the context reads this mode when it lists objects
   // and then leaves out the command being changed.
